The experiment 11 picture tests look at each snip and each fold almost in isolation. If a later cut picture loses an earlier slit, shows one well before its snip, or has no paper where the scissors are due to stop, the tests can still pass. The same goes for a tip that springs back out in a later fold picture. Players would see the sheet undo itself between moves. Please have the tests follow all four slits through the uncut and cut pictures, and check that tips already folded stay folded in later fold pictures.

The snip test walks through four snips and compares two neighbouring pictures each time: the sheet before snip k and the sheet after it. It looks at one point only, `stops[k]`, where it wants a solid pixel afterwards and a darkest pixel more than 150 darker than before. That is a good check of the move itself, but it says nothing about the other three stops in the same picture.

Two kinds of mistake slip through. Suppose the picture after snip 3 is exported without slit 1. Snip 3 is judged at (377.27, 361.95), which `onSheet` turns into picture pixel (71, 320). Slit 1 belongs at (623.71, 609.52), which is pixel (317, 73), and nobody reads that pixel once snip 1 is done. The test passes while the player sees the first cut heal.

The other mistake is a slit that shows too soon. If slit 3 appears in the picture after snip 1 but is gone again after snip 2, the present comparison for snip 3 still sees a bright sheet before and a dark slit after. Only the pictures directly before and after a snip are ever examined at that snip's stop, so anything wrong in a still earlier picture goes unnoticed.

There is also a softer spot in `brightness`. It starts from `3 * 255` and, as its comment says, considers solid pixels, so a window with no paper in it reports 765, the same as pure white. A sheet that is transparent at a stop before the snip therefore looks perfectly bright. With a slit of, say, 90 afterwards, 240 is less than 765 and the check is satisfied, although there was no paper to cut.

I want a separate test for this rather than more loops inside the existing one. The existing test answers whether a snip cuts where the scissors stop, and its failure message says so. The new question is whether a picture shows exactly the slits made so far, which is a property of one picture against the uncut sheet. Two tests also keep the failures apart: a missing earlier slit should not be reported under the name of the current snip. For both to use the same points, the stops move to namespace scope as `kStops`, and the choice of file name moves into `cutSheet`, where zero snips means the uncut sheet. The snip test still loads the same files and compares the same pixels.

The new test loads the uncut sheet as the reference and then visits the sheets after zero to four snips. At each of the four stops it first requires solid paper. If the stop's number is at most the number of snips made, the sheet must be darker than the reference there by more than the contrast; otherwise it must not be. Starting at zero matters, because that round confirms that the uncut sheet has paper at all four stops and so removes the ambiguity of 765. The contrast comparison in that round is the sheet against itself and holds trivially.

Take the lost slit 1 again, with paper whose darkest pixel near the stop is 720 in total. After snip 3 the window at (317, 73) gives 720, so the new check asks whether 870 is less than 720 and fails, naming slit 1. With the slit present at 90, it asks whether 240 is less than 720 and passes. For a stop not yet reached the condition is reversed: 720 plus 150 is at least 720, so an uncut stop passes, while an early slit of 90 gives 240 against 720 and fails. The reversed check uses `EXPECT_GE`, so it is the exact complement of the `EXPECT_LT` one and no value falls between them.

The limit of 150 now serves three comparisons, so I give it the name `kSlitContrast` next to `brightness`. Its value does not change. I compare with the uncut sheet rather than with the neighbouring picture, because the neighbour would share a slit made earlier and show no contrast there. This relies on the cut pictures being the same drawing of the paper apart from the slits. That is probably so, since they share one position on the screen, but the run against the real assets has to confirm it.

The fold test has half of this already: after each fold it checks that the tips with later taps are still out. What is missing is the other direction. After fold 3 it wants tip 3 gone and tip 4 waiting, but a tip 1 that has sprung back out would pass. A short loop over the earlier taps, expecting no solid pixel at each, closes that gap. On the first fold the loop has nothing to visit, which is right. Here a plain transparency check is enough, because the tapped point is already expected to be empty once its tip goes into the centre.

Since the aim is to hold the pictures to their history, the comment at the top should say so, limited to what is checked: slits stay through the later snips, and folds stay through the later folds. I do not look for slits in the fold pictures, because folding moves the paper around them and the stops no longer mean anything there. All current expectations remain with the same conditions and messages.

@@ -1,7 +1,8 @@
 // Experiment 11's pictures agree with its moves: each snip leaves its slit
 // under the scissors' stopping point, each tap folds the tip under the
-// finger into the centre, the wheel's hub sits on the stick's top where the
-// pin goes, and the spinning wheel stands in the fan's wind.
+// finger into the centre, a slit or fold once made stays while the others of
+// its kind are made, the wheel's hub sits on the stick's top where the pin
+// goes, and the spinning wheel stands in the fan's wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,21 @@
 
 const float kSheetX = 500.98f, kSheetY = 487.76f;
 
+// Where the scissors' centre comes to rest in each of the four snips.
+const float kStops[5][2] = {{}, {623.71f, 609.52f}, {624.84f, 362.92f}, {377.27f, 361.95f}, {377.11f, 608.55f}};
+
+// The picture of the sheet after so many snips; after none it is uncut.
+std::string cutSheet(int snips) {
+    return snips == 0 ? "Phase11_paper_1.png" : "Phase11_paper-cut-" + std::to_string(snips) + ".png";
+}
+
 // Picture pixel of a design point on the sheet.
 struct Px { int x, y; };
 Px onSheet(float dx, float dy) { return {static_cast<int>(dx - (kSheetX - 195)), static_cast<int>((kSheetY + 195) - dy)}; }
+
+// A slit is darker than the uncut paper by more than this, the three colour
+// channels added up.
+const int kSlitContrast = 150;
 
 // The darkest solid pixel within 4 of the point (a slit is 3 wide).
 int brightness(const Placed& p, Px at) {
@@ -32,16 +45,33 @@
 }
 
 TEST(PicturesExp11, EachSnipLeavesItsSlitWhereTheScissorsStop) {
-    // Where the scissors' centre comes to rest in each of the four snips.
-    const float stops[5][2] = {{}, {623.71f, 609.52f}, {624.84f, 362.92f}, {377.27f, 361.95f}, {377.11f, 608.55f}};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("snip " + std::to_string(k));
-        Placed before(k == 1 ? "Phase11_paper_1.png" : "Phase11_paper-cut-" + std::to_string(k - 1) + ".png", kSheetX, kSheetY);
-        Placed after("Phase11_paper-cut-" + std::to_string(k) + ".png", kSheetX, kSheetY);
+        Placed before(cutSheet(k - 1), kSheetX, kSheetY);
+        Placed after(cutSheet(k), kSheetX, kSheetY);
         ASSERT_TRUE(before.ok() && after.ok());
-        const Px at = onSheet(stops[k][0], stops[k][1]);
+        const Px at = onSheet(kStops[k][0], kStops[k][1]);
         EXPECT_TRUE(after.solid(at.x, at.y));
-        EXPECT_LT(brightness(after, at) + 150, brightness(before, at)) << "no slit where the scissors stopped";
+        EXPECT_LT(brightness(after, at) + kSlitContrast, brightness(before, at)) << "no slit where the scissors stopped";
+    }
+}
+
+TEST(PicturesExp11, EachSlitStaysAndNoneShowsBeforeItsSnip) {
+    Placed uncut(cutSheet(0), kSheetX, kSheetY);
+    ASSERT_TRUE(uncut.ok());
+    for (int snips = 0; snips <= 4; ++snips) {
+        SCOPED_TRACE("sheet after " + std::to_string(snips) + " snips");
+        Placed sheet(cutSheet(snips), kSheetX, kSheetY);
+        ASSERT_TRUE(sheet.ok());
+        for (int k = 1; k <= 4; ++k) {
+            const Px at = onSheet(kStops[k][0], kStops[k][1]);
+            EXPECT_TRUE(sheet.solid(at.x, at.y)) << "no paper where snip " << k << " stops";
+            if (k <= snips) {
+                EXPECT_LT(brightness(sheet, at) + kSlitContrast, brightness(uncut, at)) << "slit " << k << " is missing";
+            } else {
+                EXPECT_GE(brightness(sheet, at) + kSlitContrast, brightness(uncut, at)) << "slit " << k << " is too early";
+            }
+        }
     }
 }
 
@@ -57,6 +87,10 @@
         const Px at = onSheet(taps[k][0], taps[k][1]);
         EXPECT_TRUE(before.solid(at.x, at.y)) << "the tip is there to be tapped";
         EXPECT_FALSE(after.solid(at.x, at.y)) << "the tapped tip has gone into the centre";
+        for (int earlier = 1; earlier < k; ++earlier) {
+            const Px folded = onSheet(taps[earlier][0], taps[earlier][1]);
+            EXPECT_FALSE(after.solid(folded.x, folded.y)) << "tip " << earlier << " stays folded";
+        }
         for (int later = k + 1; later <= 4; ++later) {
             const Px next = onSheet(taps[later][0], taps[later][1]);
             EXPECT_TRUE(after.solid(next.x, next.y)) << "tip " << later << " waits for its own tap";
